The messenger may query the plugin object at any point of its life, yet most checks in tst_PluginObject only look at it right after the library is loaded. Indexed text, casts, roster handler actions and host defaults are never checked once the plugin has been loaded, and the identity answers are not checked after an unload or after the host quits. We want these answers and the ten second timer checked from library load through load, unload, reload and quit. A failure should name the stage and, for the roster handler, the action. No existing check may be lost.

The plugin object exists from the moment the library is loaded, and it outlives loadPlugin() and unloadPlugin(). The messenger never deletes it, so any of its virtual functions can be called before a load, during one, after an unload or after the core has announced that it is quitting. An answer that is right only on a fresh object is therefore not good enough, and the tests should say so.

At present the coverage of those stages is uneven. indexedTextIsAlwaysEmpty, metaCast, rosterHandlerOffersNothing and hostDefaults all work on the object as init() leaves it, with the library loaded and loadPlugin() not yet called. identity goes one step further: it compares, calls plugin->loadPlugin(), compares again and then calls plugin->unloadPlugin() without looking at the answer afterwards. Only oneTimerOfTenSecondsFromLibraryLoad follows the object through load, unload, a second load and quit.

A concrete gap shows this best. If getIndexedText(0) returned some text once the plugin is loaded, the row "0" would still pass, because the test compares the result with QString() before any load happens. The word "always" in the name of that test promises more than its body checks.

rosterHandlerOffersNothing has a second weakness. It collects six actions in a list and runs the same two checks on each of them in a loop. If getGroupAction() gained a handler, QVERIFY(!action.hasHandler()) would fail with the same text and the same line as for any of the other five actions, so the reader would have to find the culprit by hand.

The timer test already contains the right sequence of host acts, so I take its stages as the common definition: library load, loaded, unloaded, loaded again, and quit after that second load. I deliberately add no more exotic order, such as an unload after quitting. The present checks say nothing about the timer there, and I do not want to assert behaviour that I would only be guessing.

PluginFixture already offers step(), which performs one of the host's acts by name precisely so that data rows can carry them. A stage can therefore be plain data: a name and a QStringList of steps that leads to it from a fresh library. "quit", for instance, is "load", "unload", "load", "quit". Every row starts from a new PluginFixture in init(), so no row depends on the one before it.

The obvious alternative is to copy the timer test's pattern into each of the other tests, with a load, a repeat of the comparison, an unload and another repeat. That multiplies the comparisons, and a failure then shows only a line number. A helper that takes a lambda and walks through the stages is shorter, but QVERIFY and QCOMPARE return only from the function they stand in, so the walk would carry on after a failure unless it checked for one itself. Data rows avoid both problems, and Qt Test prints the row's tag for free.

So each data function gets a "steps" column, and a small helper, newStageRow(), builds the tag from the case and the stage and fills in that column first. The caller then streams its own columns exactly as it did before. Tests that have no cases of their own, hostDefaults and the timer test, use addStageRows(), which adds the column and one row per stage. The member enterStage() fetches "steps" and passes each one to m_host->step(). QFETCH works from a helper as well, since it reads the current row of the running test.

Take the identity case "name". Today it is one row: getName() is compared with "BonavoPlugin" on the fresh object and again after loadPlugin(). It becomes five rows, from "name, library load" to "name, quit". In the last of them getName() is compared on the fresh object, then the four steps run, and then it is compared with "BonavoPlugin" again. I keep the first comparison on purpose, because the existing test also checks that an earlier query does not change a later answer.

For the casts, the row "roster handler" currently expects qt_metacast("KelvoPluginRosterHandler") to equal the dynamic_cast result on a fresh object. In "roster handler, unloaded" the steps "load" and "unload" run first, and then both pointers are taken and compared. The expected pointers are computed after the stage is entered, so the comparison is about the object as it is at that moment. The null, unknown and differently cased names go through the same stages.

The roster handler test becomes driven by a query name, in the same way as identity, with a std::map from the name to a std::function that returns a KelvoPluginAction. A handler on the group action after loading would then fail as "group, loaded". Both checks on each action stay as they are, and so does the QVERIFY that the object is a KelvoPluginRosterHandler at all. The actions' defaults are compiled into the plugin and return a default-constructed KelvoPluginAction, so I expect the same empty result at every stage.

The timer test must not get weaker through this. Its present comparisons are on the fresh object, after load, after unload and after the second load with quit. Each of those states has its own row, and every row still compares on the fresh object first and expects a single interval of 10000. In addition, the state after the second load and before quitting is now compared, which the present sequence passes over.

One side effect is that some rows end with the plugin still loaded, whereas identity currently unloads at its end. The fixture's destructor unloads the library and empties the host, the timer test already ends after a load and a quit without an unload, and step() even has an act for freeing the library without an unload. So this should be an ordinary end for the fixture, and I see no need for an extra unload in cleanup().

The cost is the number of rows: the six tests go from 21 runs to 130, and each run loads the library once. That is probably cheap, since no row waits for the ten second timer. The language constructs stay within what the tests already use, with C++11 range-for, lambdas and aggregates, and the lists are built with operator<< so that they do not rely on initializer lists in an old Qt 4. Nothing in the plugin changes, so what remains to be confirmed is simply that each of its answers is as constant as the tests now demand.

@@ -27,10 +27,42 @@
     }
     return intervals;
 }
+
+// A stage in the life of the plugin object, with the host's acts that lead to
+// it from a freshly loaded library, as PluginFixture::step() names them.
+struct Stage
+{
+    const char *name;
+    QStringList steps;
+};
+
+const Stage stages[] = {
+    {"library load", QStringList()},
+    {"loaded", QStringList() << "load"},
+    {"unloaded", QStringList() << "load" << "unload"},
+    {"loaded again", QStringList() << "load" << "unload" << "load"},
+    {"quit", QStringList() << "load" << "unload" << "load" << "quit"},
+};
+
+// A row for one case at one stage; "steps" must be the first column.
+QTestData &newStageRow(const char *name, const Stage &stage)
+{
+    const QByteArray tag = QByteArray(name) + ", " + stage.name;
+    return QTest::newRow(tag.constData()) << stage.steps;
+}
+
+// The data of a test that has no cases but the stages.
+void addStageRows()
+{
+    QTest::addColumn<QStringList>("steps");
+    for (const Stage &stage : stages)
+        QTest::newRow(stage.name) << stage.steps;
+}
 } // namespace
 
 // What the plugin object returns to the messenger: identity, casts, roster
-// handler defaults.
+// handler defaults. The messenger may ask at any time, so these answers are
+// checked at each stage of the object's life.
 class tst_PluginObject : public QObject
 {
     Q_OBJECT
@@ -46,12 +78,22 @@
     void indexedTextIsAlwaysEmpty();
     void metaCast_data();
     void metaCast();
+    void rosterHandlerOffersNothing_data();
     void rosterHandlerOffersNothing();
+    void hostDefaults_data();
     void hostDefaults();
+    void oneTimerOfTenSecondsFromLibraryLoad_data();
     void oneTimerOfTenSecondsFromLibraryLoad();
 
 private:
     QObject *object() const { return dynamic_cast<QObject *>(m_host->plugin()); }
+    // Takes the plugin object to the stage of the current data row.
+    void enterStage()
+    {
+        QFETCH(QStringList, steps);
+        for (const QString &step : steps)
+            m_host->step(step);
+    }
     QScopedPointer<PluginFixture> m_host;
 };
 
@@ -68,17 +110,20 @@
 
 void tst_PluginObject::identity_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("name") << "getName" << "BonavoPlugin";
-    QTest::newRow("title") << "getTitle" << "Bonavo Plugin";
-    QTest::newRow("author, decoded") << "getAuthor" << QString::fromUtf8("Zespół Bonavo");
-    QTest::newRow("description, decoded")
-        << "getDescription"
-        << QString::fromUtf8("Wtyczka przypominająca i wysyłająca życzenia do osób z listy kontaktów");
-    QTest::newRow("version") << "getVersion" << "6";
-    QTest::newRow("website") << "getWebsite" << "https://bonavo.example.org/";
-    QTest::newRow("email") << "getEmail" << "bonavo@example.org";
+    for (const Stage &stage : stages) {
+        newStageRow("name", stage) << "getName" << "BonavoPlugin";
+        newStageRow("title", stage) << "getTitle" << "Bonavo Plugin";
+        newStageRow("author, decoded", stage) << "getAuthor" << QString::fromUtf8("Zespół Bonavo");
+        newStageRow("description, decoded", stage)
+            << "getDescription"
+            << QString::fromUtf8("Wtyczka przypominająca i wysyłająca życzenia do osób z listy kontaktów");
+        newStageRow("version", stage) << "getVersion" << "6";
+        newStageRow("website", stage) << "getWebsite" << "https://bonavo.example.org/";
+        newStageRow("email", stage) << "getEmail" << "bonavo@example.org";
+    }
 }
 
 void tst_PluginObject::identity()
@@ -96,10 +141,9 @@
         {"getEmail", [=] { return plugin->getEmail(); }},
     };
     QCOMPARE(queries.at(query)(), answer);
-    // Built afresh each time, and the same before and after loading.
-    plugin->loadPlugin();
+    // Built afresh each time, and the same at the row's stage as at first.
+    enterStage();
     QCOMPARE(queries.at(query)(), answer);
-    plugin->unloadPlugin();
 }
 
 void tst_PluginObject::versionIsTheProjectsInTheLogToo()
@@ -114,36 +158,44 @@
 
 void tst_PluginObject::indexedTextIsAlwaysEmpty_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("index");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("negative") << -1;
-    QTest::newRow("large") << (1 << 30);
+    for (const Stage &stage : stages) {
+        newStageRow("0", stage) << 0;
+        newStageRow("1", stage) << 1;
+        newStageRow("negative", stage) << -1;
+        newStageRow("large", stage) << (1 << 30);
+    }
 }
 
 void tst_PluginObject::indexedTextIsAlwaysEmpty()
 {
     QFETCH(int, index);
+    enterStage();
     QCOMPARE(m_host->plugin()->getIndexedText(index), QString());
 }
 
 void tst_PluginObject::metaCast_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("null") << QByteArray() << "null";
-    QTest::newRow("the class") << QByteArray("BonavoPlugin") << "object";
-    QTest::newRow("roster handler") << QByteArray("KelvoPluginRosterHandler") << "handler";
-    QTest::newRow("host plugin part") << QByteArray("KelvoPlugin") << "plugin";
-    QTest::newRow("QObject") << QByteArray("QObject") << "object";
-    QTest::newRow("other letter case") << QByteArray("kelvoplugin") << "null";
-    QTest::newRow("unknown") << QByteArray("KelvoProtocol") << "null";
+    for (const Stage &stage : stages) {
+        newStageRow("null", stage) << QByteArray() << "null";
+        newStageRow("the class", stage) << QByteArray("BonavoPlugin") << "object";
+        newStageRow("roster handler", stage) << QByteArray("KelvoPluginRosterHandler") << "handler";
+        newStageRow("host plugin part", stage) << QByteArray("KelvoPlugin") << "plugin";
+        newStageRow("QObject", stage) << QByteArray("QObject") << "object";
+        newStageRow("other letter case", stage) << QByteArray("kelvoplugin") << "null";
+        newStageRow("unknown", stage) << QByteArray("KelvoProtocol") << "null";
+    }
 }
 
 void tst_PluginObject::metaCast()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, expected);
+    enterStage();
     QObject *o = object();
     QVERIFY(o);
     void *cast = o->qt_metacast(name.isNull() ? nullptr : name.constData());
@@ -157,21 +209,47 @@
     QCOMPARE(cast, pointers.at(expected));
 }
 
+void tst_PluginObject::rosterHandlerOffersNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("query");
+    for (const Stage &stage : stages) {
+        newStageRow("contact", stage) << "getContactAction";
+        newStageRow("group", stage) << "getGroupAction";
+        newStageRow("custom", stage) << "getCustomAction";
+        newStageRow("account", stage) << "getAccountAction";
+        newStageRow("selection", stage) << "getSelectionAction";
+        newStageRow("roster", stage) << "getRosterAction";
+    }
+}
+
 void tst_PluginObject::rosterHandlerOffersNothing()
 {
+    QFETCH(QString, query);
+    enterStage();
     KelvoPluginRosterHandler *handler = dynamic_cast<KelvoPluginRosterHandler *>(m_host->plugin());
     QVERIFY(handler);
-    const QList<KelvoPluginAction> actions = QList<KelvoPluginAction>()
-        << handler->getContactAction() << handler->getGroupAction() << handler->getCustomAction()
-        << handler->getAccountAction() << handler->getSelectionAction() << handler->getRosterAction();
-    for (const KelvoPluginAction &action : actions) {
-        QVERIFY(!action.hasHandler());
-        QCOMPARE(action.getText(), QString());
-    }
+    const std::map<QString, std::function<KelvoPluginAction()>> queries = {
+        {"getContactAction", [=] { return handler->getContactAction(); }},
+        {"getGroupAction", [=] { return handler->getGroupAction(); }},
+        {"getCustomAction", [=] { return handler->getCustomAction(); }},
+        {"getAccountAction", [=] { return handler->getAccountAction(); }},
+        {"getSelectionAction", [=] { return handler->getSelectionAction(); }},
+        {"getRosterAction", [=] { return handler->getRosterAction(); }},
+    };
+    const KelvoPluginAction action = queries.at(query)();
+    QVERIFY(!action.hasHandler());
+    QCOMPARE(action.getText(), QString());
+}
+
+void tst_PluginObject::hostDefaults_data()
+{
+    addStageRows();
 }
 
 void tst_PluginObject::hostDefaults()
 {
+    enterStage();
     KelvoPlugin *plugin = m_host->plugin();
     QVERIFY(plugin->getProvidedServices().isEmpty());
     QVERIFY(plugin->getSettingsTags().isEmpty());
@@ -183,16 +261,16 @@
     QCOMPARE(object()->metaObject()->superClass(), &QObject::staticMetaObject);
 }
 
+void tst_PluginObject::oneTimerOfTenSecondsFromLibraryLoad_data()
+{
+    addStageRows();
+}
+
 void tst_PluginObject::oneTimerOfTenSecondsFromLibraryLoad()
 {
     const QList<int> tenSeconds = QList<int>() << 10000;
     QCOMPARE(timerIntervals(object()), tenSeconds);
-    m_host->load();
-    QCOMPARE(timerIntervals(object()), tenSeconds);
-    m_host->unload();
-    QCOMPARE(timerIntervals(object()), tenSeconds);
-    m_host->load();
-    m_host->quit();
+    enterStage();
     QCOMPARE(timerIntervals(object()), tenSeconds);
 }
 
